Make the main view unreachable before its destructor starts taking it apart. Today only the view's own observers are cleared at the start. The preview's camera-menu command observers stay registered until the preview controller is freed, which is after the capture controller it refers to. `GlobalVar` also keeps naming the view until the last controller has been freed, so a look-up in between gets a half-dismantled view. Neither route should lead to freed or empty controllers. Recording must still be finished first, and another main view that has registered itself must keep its place.

The destructor of `MainViewController` is written around its order: silence notifications, release waiting workers, finish a recording, stop the capture queues, then free the controllers one after another. Its first comment says that no notification may reach a view that is going away. Two routes into the view do not follow that rule, and both stay open while the controllers are being freed.

The first route is notifications. `observers.clear()` empties the set that belongs to the view itself, but the preview controller has a second set, `m_ViewCommandObservers`, for the camera-menu commands such as fit, zoom and freeze. Its header says that those observers live as long as the controller. In the destructor the preview is freed after `m_Capture`, so its handlers are still registered when the capture controller is already gone. The preview keeps a plain reference to that controller. The existing comment warns that the preview's destructor must not call capture, but it says nothing of the handlers, which are just as exposed.

The second route is `GlobalVar`. The entry `myViewController_Main` is cleared in the last statement of the destructor, after `m_Layout.reset()`. Until then, code that asks for the main view gets a non-null pointer. The view's accessors, such as `capture()` and `recorder()`, simply dereference their `unique_ptr`, and these are empty once they have been reset. A caller that checks the entry for null is therefore told that everything is fine just when it is not. The load side takes care here: the view registers itself only once its recorder and panels exist. The teardown should mirror that.

Take a look-up that happens while the capture controller is being destroyed. At present `g.myViewController_Main` still equals `this`, the null check passes, and `capture()` dereferences a pointer that `reset()` has already emptied. With the entry cleared straight after `stopQueues()`, the same look-up yields `nullptr`, and a caller with a null check leaves the view alone. A fit command posted at that moment shows the other route: now it is still delivered to the preview's handler, whereas afterwards its observer is gone before anything has been freed.

For the notifications I clear the preview's set right beside the view's own. `m_ViewCommandObservers` is a public `ObserverSet`, and `clear()` is already called on the other set of that type, so nothing new is needed from the preview. The alternative that the code suggests is to free the preview before the capture controller. I leave that order alone. The capture side holds the frame path's sample handler, which leads into the preview, and its destructor still has the device-search threads to join. Reversing the two would raise new questions, and the menu handlers would still be live during the wait for a recording.

The place for clearing the `GlobalVar` entry needs more thought. Doing it at the very top would be simplest, but `finishRecordingBeforeQuit()` runs near the start, and the end of a recording may probably still look the main view up. The same could be true of a last task on the capture queues. So the entry goes after `stopQueues()` and before `m_BottomBarController.reset()`, the first of the resets that dismantle what the load has registered. The recovery and its notice go earlier, but they are not reached through the view's public accessors.

One point still has to be checked. The snapshot controller's destructor waits for a running snapshot, and from now on that wait happens with the entry empty. The controllers are meant to reach the hub through their host interfaces, so a snapshot probably does not use the global entry at all. If it did, it would already be working with a view whose bottom bar had been reset.

The comparison with `this` stays exactly as it is and moves together with the assignment. If a second main view has registered itself in the meantime, the entry names that view, the test is false, and the entry is left untouched, just as before. A view that is destroyed without ever having been loaded does not find itself in the entry either, so nothing is written there. Its preview's command set is then empty, and clearing an empty set should do nothing.

Several comments have to follow the code. The summary at the top of the file lists the destructor's steps. The remark above the destructor explains why the order matters. The note about the preview going after capture should say that its handlers are silenced as well. The registration in `viewDidLoad` should mention where the entry is taken back, so that a reader finds both halves of the pair.

A test can pin down the observable ends. After a loaded view is destroyed, `myViewController_Main` is null. When another view is put into the entry before the destruction, it is still there afterwards. Posting a camera-menu command once the view is gone must do nothing. The window in the middle of the teardown is harder to reach from a test, because it lies inside a single destructor call on the main thread. There the order of the statements and their comments have to carry the guarantee.

@@ -3,9 +3,10 @@
  * everything down again. The constructor makes the controllers in order of need: later ones
  * receive references to earlier ones or widgets of the layout. viewDidLoad then resets the shared
  * GlobalVar fields, initialises the panels, makes the snapshot, browser and recorder parts, and
- * ends with the observers, the threads and the frame path. The destructor silences notifications,
- * releases waiting workers and stops the capture queues before it frees the controllers. Full
- * screen is entered through a thread that hops back to the main thread.
+ * ends with the observers, the threads and the frame path. The destructor silences the view's and
+ * the preview's notifications, releases waiting workers, stops the capture queues and takes the
+ * view out of GlobalVar before it frees the controllers. Full screen is entered through a thread
+ * that hops back to the main thread.
  */
 #include "app/MainViewController.h"
 
@@ -98,10 +99,14 @@
 }
 
 // The order of the steps is the point here: left to the members' own destruction, the queues could
-// still run tasks into controllers already gone.
+// still run tasks into controllers already gone, and a notification or a look-up through GlobalVar
+// could still lead to them.
 MainViewController::~MainViewController() {
-  // No notification may reach a view that is going away.
+  // No notification may reach a view that is going away, whichever set its observer is in. The
+  // camera menu's view commands have a set of their own in the preview. Left alone, it would last
+  // until the preview goes, which is after the capture controller the preview refers to.
   observers.clear();
+  m_Preview->m_ViewCommandObservers.clear();
   // The main view goes only when the application quits. A task of the capture queues may be
   // waiting for the main thread, which serves nobody from now on: release it before the queues
   // stop; no frame-path task runs once they have. A recording still running gets what the
@@ -114,6 +119,13 @@
   // recording to finish and skips this.
   if (m_Recorder) finishRecordingBeforeQuit();
   m_Capture->stopQueues();
+  // Whoever looks the main view up from here on finds none, instead of one whose accessors
+  // dereference empty pointers. Not done earlier, as the end of a recording and the last tasks of
+  // the queues may still look for the view; not later, as the controllers go from the next step on.
+  GlobalVar& g = GlobalVar::sharedInstance();
+  // The entry is cleared only while it names this view; another main view that has registered
+  // itself since keeps its place.
+  if (g.myViewController_Main == this) g.myViewController_Main = nullptr;
   // What the snapshot, the recorder and the browser read goes after them: a running snapshot or
   // a finishing movie is waited for while it still exists.
   m_BottomBarController.reset();
@@ -123,7 +135,8 @@
   m_OverlayButtons.reset();
   m_ToolPanel.reset();
   // Preview was given a reference to capture when made, yet goes after it, so its destructor must
-  // not call capture.
+  // not call capture. Its view commands cannot do so either: their observers were cleared at the
+  // top, while capture still existed.
   m_Capture.reset();
   m_Preview.reset();
   // Cleared first, so that drawing holds no pointer to freed overlays while its own destruction
@@ -134,10 +147,6 @@
   // Freed last of the controllers, since drawing, preview and overlays were all given pointers to
   // its widgets.
   m_Layout.reset();
-  GlobalVar& g = GlobalVar::sharedInstance();
-  // The entry is cleared only while it names this view; another main view that has registered
-  // itself since keeps its place.
-  if (g.myViewController_Main == this) g.myViewController_Main = nullptr;
 }
 
 void MainViewController::getSettingsPlist_ToGlobalVar() { loadSettingsMirror(); }
@@ -229,7 +238,8 @@
 
   // From here on the quit handling in AppDelegate finds this view. Registered only now, it is seen
   // with its recorder and panels made; a quit before this line finds no main view and has no
-  // recording to save.
+  // recording to save. The destructor takes the entry back in the same spirit: after a recording
+  // has been finished, and before the recorder and the panels go.
   g.myViewController_Main = this;
   g.isSegueFrom_Main = true;
 
